The recent projects list can record the wrong file when a path goes through a symbolic link to a folder and then back out with "..". The ".." is applied to the text of the path before the link is followed, so the entry names a file beside the link rather than the project that was opened, and the same project can be listed twice. Paths should be read the way the system reads them, including for files since removed. Noting a file in the stored list should also record what the path leads to at the time of the call, even if the write has to wait.

The trouble in normalized() starts on its first line. It passes the absolute path to QDir::cleanPath before anything on disk is looked at, and cleanPath works on text alone: it removes a ".." together with the name in front of it. If that name is a symbolic link to a folder, the system does something else. It follows the link first, and ".." then leads to the parent of the folder that the link points to. The later search for links cannot repair this, because the name of the link is already gone from the string.

Take a link /home/user/current that points to /media/reels/spring, and a project opened as /home/user/current/../main.orsan. On a Unix system that path opens /media/reels/main.orsan. The present lines clean it to /home/user/main.orsan and look that up. If no such file exists, the loop finds /home/user, puts the name back and returns /home/user/main.orsan, which is a menu entry for nothing. If another project does exist there, the list names that one instead, which is worse because it looks right.

This also breaks the promise that one file appears only once. note() compares entries in the form that normalized() gives, so the same project reached as /media/reels/main.orsan and through the link gets two different forms and keeps two entries. The comparison itself is sound, so the remedy belongs in normalized().

The straightforward remedy is to leave the absolute path uncleaned and give it to QFileInfo::canonicalFilePath as written. That call asks the system, resolves links and ".." in the right order, and returns an empty string when nothing is there. For the example it gives /media/reels/main.orsan directly. It also spares me a rule of my own for platforms where ".." is taken as text, as Windows probably does, because for a path that exists the answer is the one the system gives.

For a file that is missing, the existing idea of shortening the path until some part exists still works, and I keep that loop. With /home/user/current/../gone.orsan, where gone.orsan has been removed, the shortened path /home/user/current/.. exists and resolves to /media/reels, so the result becomes /media/reels/gone.orsan. The present lines return /home/user/gone.orsan for the same input.

Leaving out the early cleaning has a side effect that I have to handle. The names cut off the end may now contain ".." themselves, and they may lead back into folders that exist. Take /home/user/gone/../current/main.orsan, where there is no folder gone but the project exists in spring. Today the text cleaning removes gone and the link is then resolved, giving /media/reels/spring/main.orsan. If I only joined the rest to /home/user and cleaned the result, the link current would stay unresolved and this case would become worse than it is now.

So I keep rest as a QStringList of names and apply them one at a time after the loop. Each name is joined to what has been reached, cleaned, and looked up again. In that example the steps are /home/user/gone, /home/user, /media/reels/spring and finally /media/reels/spring/main.orsan, the same answer as today. Cleaning a ".." as text is safe at this stage, because any link that can be followed has already been replaced by its target. A name under which nothing is found simply stays as written, and a link whose target is missing is treated that way too, as it is now.

The loop can also end without finding any existing part, when the only slash left is the first character. Then reached is still empty, and I start from the cleaned remainder, so /missing/main.orsan still comes out unchanged. The additional lookups happen only for paths that do not resolve as a whole, and there is at most one for each name that was cut off, which I consider acceptable for a list of ten entries.

noteIn() has a related weakness. It captures url and resolves it inside the function passed to update(), and the header says that the write may wait for another instance to let go of the file. If a link in the path is pointed elsewhere during that wait, the list records the new target and not the project that was opened. I resolve the path before calling update() and capture the result. note() normalizes it once more, which is harmless, since a canonical path no longer passes through the original link. ProjectDocumentService discards the result of noteIn(), and the return value still comes straight from update().

Tests should build a folder link in a temporary directory and note a file through the link followed by "..", with a different file of the same name beside the link, expecting the file next to the link's target and a single entry when it is also noted directly. A second case should do the same for a removed file, and a third should put a missing name before ".." and a link. Those expectations about ".." after a link hold for Unix systems, so they probably need to be skipped on Windows.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 RecentProjects::RecentProjects(QStringList urls)
     : urls(std::move(urls)) {
@@ -11,21 +13,17 @@
 }
 
 QString RecentProjects::normalized(const QString& url) {
-    const QString cleaned = QDir::cleanPath(QDir::current().absoluteFilePath(url));
-    // Resolve links in the longest part of the path that exists; the rest (a file since
-    // removed, say) is kept as written.
-    QString existing = cleaned;
-    QString rest;
+    // Not cleaned as text here: a ".." after a link to a folder leads to the parent of the
+    // folder linked to, not back to where the link lies, so the system has to follow the
+    // path as written.
+    QString existing = QDir::current().absoluteFilePath(url);
+    // Resolve the longest part of the path that exists; the names after it (a file since
+    // removed, say) are collected in order.
+    QStringList rest;
+    QString reached;
     while (!existing.isEmpty()) {
-        const QFileInfo info(existing);
-        if (info.exists()) {
-            const QString canonical = info.canonicalFilePath();
-            if (!canonical.isEmpty()) {
-                if (rest.isEmpty()) {
-                    return canonical;
-                }
-                return QDir::cleanPath(canonical + QLatin1Char('/') + rest);
-            }
+        reached = QFileInfo(existing).canonicalFilePath();
+        if (!reached.isEmpty()) {
             break;
         }
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
@@ -33,10 +31,23 @@
             break;
         }
         const QString name = existing.mid(slash + 1);
-        rest = rest.isEmpty() ? name : name + QLatin1Char('/') + rest;
+        rest.prepend(name);
         existing = existing.left(slash);
     }
-    return cleaned;
+    if (reached.isEmpty()) {
+        reached = QDir::cleanPath(existing);
+    }
+    // Apply the names one by one. Links before each are resolved by then, so a ".." can be
+    // taken as text; as it may lead back to what exists, every step is looked up again.
+    // A name that nothing is found under is kept as written.
+    for (const auto& name : std::as_const(rest)) {
+        reached = QDir::cleanPath(reached + QLatin1Char('/') + name);
+        const QString canonical = QFileInfo(reached).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            reached = canonical;
+        }
+    }
+    return reached;
 }
 
 void RecentProjects::note(const QString& url) {
@@ -79,9 +90,12 @@
 } // namespace
 
 UserDefaults::Result RecentProjects::noteIn(UserDefaults& defaults, const QString& url) {
-    return defaults.update(defaultsKey, [url](const std::optional<UserDefaults::Value>& stored) {
+    // Resolved before the update, which may wait for the settings file: the list gets the file
+    // the path leads to now, even where a link in it is pointed elsewhere meanwhile.
+    const QString normal = normalized(url);
+    return defaults.update(defaultsKey, [normal](const std::optional<UserDefaults::Value>& stored) {
         RecentProjects recent = listOf(stored);
-        recent.note(url);
+        recent.note(normal);
         return std::optional(valueOf(recent));
     });
 }
